The archive tests leave parts of the stored encoding unchecked. No test stores a signed 8-bit integer, a double or a float. The helper that appends a count to a byte vector is not compared with the archive's own output, and no count needs more than 32 bits. The bulk data test uses bytes that repeat identically in each full piece, so a misplaced piece would go unnoticed. Please cover these forms, more kinds of truncated input, and the end position after the long-length and UTF-16 reads, because stored data depends on this encoding.

The opening comment of the test file says what it covers: integers, text length prefixes, UTF-16 texts, counts and the errors of damaged input. Archive offers more than that. Its header also declares stream operators for int8_t, double and float, and it documents doubles as being stored as their bytes, in little-endian order. That is a promise about stored data, so a test should spell out the bytes. A round trip alone is too weak, because a writer and a reader with the same mistake would still agree with each other.

For int8_t I choose -2, -128 and 127. The first is an ordinary negative value, and the other two are the ends of the range. The stored bytes must be 0xFE, 0x80 and 0x7F, and reading must return the same signed values. This gets a small test of its own, next to the existing integer test, rather than being threaded through a longer sequence of mixed widths. A failure then points directly at the signed byte.

For the floating-point types I want values whose bytes differ from one another, because a value such as 1.0 is mostly zeros and hides a wrong order. Pi suits this well. As a double it is 0x400921FB54442D18, so the stream must hold 18 2D 44 54 FB 21 09 40. As a float it is 0x40490FDB, which gives DB 0F 49 40. The second float, -2.5f, is 0xC0200000 and adds a negative value. Two doubles and two floats take 24 bytes in total.

The second double is negative zero. Its only nonzero byte is the last one, 0x80. On the way back, a comparison with 0.0 succeeds for either sign, so that check alone would accept a lost sign bit. I therefore also ask std::signbit, which needs the cmath header. I leave NaN out, because it does not compare equal to itself and its payload would raise questions that have little to do with the archive's byte order.

The count table has a gap at its upper end. Its largest entry is 0xFFFFFFFF, which already takes the 64-bit form, but the upper four bytes of that value are all zero. A writer or reader that dropped the upper half of a 64-bit count would still satisfy this entry. Below it, the nearest entry is 0x12345678, so the largest value of the 32-bit form is not pinned down either.

Two more entries close both gaps. The count 0xFFFFFFFE must still use the short escape and give FF FF FE FF FF FF, which is six bytes. The count 0x100000000 must give six bytes of 0xFF followed by 00 00 00 00 01 00 00 00, which is 14 bytes with a nonzero byte in the upper half. Under the present table neither value is ever written or read.

Archive.h also declares AppendCountBytes, which encodes a count into a plain byte vector for fixtures and in-memory use. If it drifted from WriteCount, fixtures built with it would describe a format that the archive does not write. The count loop already has the archive's bytes at hand for each entry, so comparing the helper's output there covers every form in the table without a second list of expected bytes. I use EXPECT_BYTES for it, because a hex dump of both sides is the useful message here.

The bulk data test has a less obvious weakness. It fills 100000 bytes with i * 7 cut down to a byte, and its comment says this keeps the data from being uniform. That pattern repeats every 256 positions. Archive writes in pieces of at most kMaxPiece bytes, which is 30720, and 30720 is exactly 120 times 256. So every full piece of the test data holds the same bytes as the others.

An example shows the consequence. At index 0 the present pattern gives 0, and at index 30720 it gives 215040 cut to a byte, which is also 0. The same holds at 61440 and 92160. If the writer sent the first piece three times instead of advancing through the data, the comparison would still succeed. With i % 251 those four positions hold 0, 98, 196 and 43, so each piece starts differently and a repeated or swapped piece shows up.

The single length of 100000 also leaves the piece limit itself untested. It consists of three full pieces and a rest of 7840 bytes, so it never ends exactly on a piece. I run the same check for one byte, for one byte less than a piece, for exactly one piece, for one byte more, and for two whole pieces, and I keep 100000. The lengths are taken from kMaxPiece, so they stay at the limit if that constant ever changes. The comment about 256 and 251 would then need another look.

I considered counting the calls that reach the file, with a subclass of MemFile that records each size. That would check the limit directly, but it ties the test to how the archive hands its data over. The header says that the pieces do not show in the stream, and the stream is what this test is about. Comparing contents at the critical lengths is enough.

Three text reads compare only the returned string: the one with a 64-bit length, the one with unpaired surrogates, and the long UTF-16 text. A reader that returned the right text but stopped at the wrong position would pass, and the next object in the stream would then be read from the wrong place. Each input ends with the text, so Remaining() must be zero afterwards. The same check belongs after each count and each bulk read. For the surrogates it matters most, since a replacement character must not change how many units are consumed.

The table of damaged inputs gains cases for forms that can also be cut. A double that has only seven of its eight bytes must fail, and so must a 32-bit or a 64-bit text length that ends too early. A UTF-16 text that claims two units but holds three bytes is cut in the middle of a unit. A count whose 64-bit part has a single byte completes the set. The header promises endOfFile both for short reads and for lengths that run past the data, so that is the expected cause for all five.

None of this asks for a change in Archive itself. The expected bytes follow from the documented encoding and from the IEEE 754 representation, which the platform's double and float presumably use, as nearly every current target does. The existing expectations remain, apart from the bulk data pattern, which is replaced by a stricter one. The opening comment should also name floating-point values and bulk data, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The byte archive's encoding: integers, text length prefixes with their
-// escapes, UTF-16 texts, counts, and the errors of damaged input.
+// The byte archive's encoding: integers, floating-point values, text length
+// prefixes with their escapes, UTF-16 texts, counts, bulk data, and the errors
+// of damaged input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
     EXPECT_EQ(e, 0x01020304u);
     EXPECT_EQ(f, 0x1122334455667788);
     EXPECT_EQ(g, 1u);
+}
+
+TEST(Archive, SignedBytesKeepTheirSign) {
+    Bytes bytes = Store([](platform::Archive& ar) { ar << int8_t{-2} << int8_t{-128} << int8_t{127}; });
+    Bytes expected = {0xFE, 0x80, 0x7F};
+    EXPECT_BYTES(expected, bytes);
+
+    platform::MemFile file{Bytes(bytes)};
+    platform::Archive ar(file, platform::Archive::load);
+    int8_t a;
+    int8_t b;
+    int8_t c;
+    ar >> a >> b >> c;
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, -128);
+    EXPECT_EQ(c, 127);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(Archive, FloatingPointValuesAreLittleEndian) {
+    Bytes bytes = Store([](platform::Archive& ar) { ar << 3.141592653589793 << -0.0 << 3.1415927f << -2.5f; });
+    // The IEEE 754 bit patterns, lowest byte first: 0x400921FB54442D18, 0x8000000000000000,
+    // 0x40490FDB and 0xC0200000.
+    Bytes expected = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x80,
+                      0xDB, 0x0F, 0x49, 0x40, 0x00, 0x00, 0x20, 0xC0};
+    EXPECT_BYTES(expected, bytes);
+
+    platform::MemFile file{Bytes(bytes)};
+    platform::Archive ar(file, platform::Archive::load);
+    double a;
+    double b;
+    float c;
+    float d;
+    ar >> a >> b >> c >> d;
+    EXPECT_EQ(a, 3.141592653589793);
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(b, 0.0);
+    EXPECT_TRUE(std::signbit(b));
+    EXPECT_EQ(c, 3.1415927f);
+    EXPECT_EQ(d, -2.5f);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 // The prefix of each length class, at both ends of the class.
@@ -113,6 +156,7 @@
     platform::MemFile file{Bytes(bytes)};
     platform::Archive ar(file, platform::Archive::load);
     EXPECT_EQ(ar.ReadString(), "abc");
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(Archive, Utf16TextIsReadAsUtf8) {
@@ -161,6 +205,8 @@
         platform::MemFile file{Bytes(bytes)};
         platform::Archive ar(file, platform::Archive::load);
         EXPECT_EQ(ar.ReadString(), c.expected);
+        // A replaced unit is still consumed as one unit.
+        EXPECT_EQ(ar.Remaining(), 0u);
     }
 }
 
@@ -179,6 +225,7 @@
     // Each U+00E9 becomes the two UTF-8 bytes C3 A9.
     for (int i = 0; i < 300; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(ar.ReadString(), expected);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(Archive, Counts) {
@@ -192,30 +239,44 @@
         {0xFFFE, {0xFE, 0xFF}},
         {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+        {0xFFFFFFFEull, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
         {0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {0x100000000ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
         Bytes bytes = Store([&](platform::Archive& ar) { ar.WriteCount(c.count); });
         EXPECT_BYTES(c.bytes, bytes);
+        Bytes helper;
+        // AppendCountBytes must produce exactly the bytes that WriteCount writes.
+        platform::AppendCountBytes(helper, c.count);
+        EXPECT_BYTES(bytes, helper);
         platform::MemFile file{Bytes(bytes)};
         platform::Archive ar(file, platform::Archive::load);
         EXPECT_EQ(ar.ReadCount(), c.count);
+        EXPECT_EQ(ar.Remaining(), 0u);
     }
 }
 
 TEST(Archive, BulkDataIsWrittenWhole) {
-    // The pattern i*7, cut down to a byte, keeps the data from being uniform.
-    Bytes data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    Bytes bytes = Store([&](platform::Archive& ar) { ar.Write(data.data(), data.size()); });
-    // Write adds no length prefix: the stored bytes equal the data exactly.
-    EXPECT_EQ(bytes, data);
-    platform::MemFile file{Bytes(bytes)};
-    platform::Archive ar(file, platform::Archive::load);
-    Bytes back(data.size());
-    ar.Read(back.data(), back.size());
-    EXPECT_EQ(back, data);
+    // Lengths around one piece, two whole pieces, and several pieces with a rest.
+    const size_t piece = platform::Archive::kMaxPiece;
+    for (size_t length : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece, size_t{100000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The piece size is a multiple of 256 but not of 251, so with this period no two pieces
+        // hold the same bytes, and a repeated or swapped piece is detectable.
+        Bytes data(length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        Bytes bytes = Store([&](platform::Archive& ar) { ar.Write(data.data(), data.size()); });
+        // Write adds no length prefix: the stored bytes equal the data exactly.
+        EXPECT_EQ(bytes, data);
+        platform::MemFile file{Bytes(bytes)};
+        platform::Archive ar(file, platform::Archive::load);
+        Bytes back(data.size());
+        ar.Read(back.data(), back.size());
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
 }
 
 // Damaged input: a clear archive error, and never an allocation of the
@@ -248,6 +309,20 @@
              ar >> v;
          },
          platform::ArchiveException::endOfFile},
+        {"cut double", {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09},
+         [](platform::Archive& ar) {
+             double v;
+             ar >> v;
+         },
+         platform::ArchiveException::endOfFile},
+        {"cut 32-bit length", {0xFF, 0xFF, 0xFF, 0x70, 0x11}, [](platform::Archive& ar) { ar.ReadString(); },
+         platform::ArchiveException::endOfFile},
+        {"cut 64-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00},
+         [](platform::Archive& ar) { ar.ReadString(); }, platform::ArchiveException::endOfFile},
+        {"UTF-16 text cut inside a unit", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'},
+         [](platform::Archive& ar) { ar.ReadString(); }, platform::ArchiveException::endOfFile},
+        {"cut 64-bit count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+         [](platform::Archive& ar) { ar.ReadCount(); }, platform::ArchiveException::endOfFile},
         {"cut count", {0xFF, 0xFF, 0x01}, [](platform::Archive& ar) { ar.ReadCount(); },
          platform::ArchiveException::endOfFile},
     };
